When a number field on the settings pages holds text that is not a number, the refusal only says to enter an integer and selects the whole text. A stray comma, a lone sign, a refused minus and a full-width digit all look the same, so the user has to hunt for the mistake. The message should name the problem, and the offending character should be selected, counting any leading blanks. Unsigned fields also ask for a "positive" integer although zero can be valid, so they should ask for a non-negative one. Which texts are accepted, and the out-of-range message, must stay as they are.

The weakness is in how a bad number is reported, not in which numbers are accepted. ParseNumber knows exactly why it gives up: it finds no text, meets a minus in an unsigned field, runs out of text after a sign, or reaches a character outside '0' to '9'. All of that collapses into a single false, so Validate can only choose between two fixed sentences, depending on isSigned_.

Refuse then selects the whole text. That suits an empty field or a number to be retyped, but not a long value with one wrong character in it. The user sees everything highlighted and is told to enter an integer, which is what they believe they have done.

The fields that benefit include the maximum archive size, the screen width and the screen height. All three are unsigned and built with digitsOnly set, so their edits take no other typed characters. Bad text in them probably arrives by pasting, which is also when the user is least likely to have looked at each character.

The unsigned sentence has a second fault: it asks for 正整数, a positive integer. Zero passes the parser, and an unsigned field without a given range allows 0 through 4294967295. The archive size range also starts at 0. The accurate word is 非负整数, and since I am working on the wording of refusals, it belongs in this change.

The parser therefore has to report a reason and a position. I cannot widen ParseNumber itself, because it is a public static function with a bool result and an out parameter, and its declaration stays as it is. I move the scanning into a file-local ReadNumber that returns a small NumberReading with the fault, the position and the value. ParseNumber becomes a thin wrapper that turns any fault into false.

The alternative is to leave ParseNumber alone and have Validate scan the text a second time after a failure to find the culprit. That would put the syntax rules in two places, and the explanation could drift from the actual decision. With one reader, the reason shown is always the reason for the refusal.

Positions need care because blanks around the number are allowed. The present code trims both ends at once and then counts from the start of the trimmed copy, which is no use for selecting text in the control. I trim the left side first and take the difference in length as the number of leading blanks, then trim the right side. I keep using wxString::Trim, so exactly the same characters count as blanks as before.

The order of the checks stays the same. An unsigned text that starts with a minus is refused at the sign before any digit is read, so "-0" and "-abc" both report the minus. A lone "-" in a signed field reports that digits are missing after the sign. Overlong numbers are still held at kBeyond32Bits, so they remain a matter for the range check and are not a syntax fault. ParseNumber also still leaves out untouched when it fails.

Full-width digits deserve their own message. The interface is in Chinese, and an input method in full-width mode produces characters such as １. Telling the user that １ is not a digit would be confusing, because it plainly looks like one. Accepting these digits would be another option, but it would change what ParseNumber returns to its callers, so I keep refusing them and ask for half-width digits instead.

Take the pasted text "1,024" in the archive size field. Today the loop stops at the comma, ParseNumber returns false, the message is 请输入一个正整数。 and all five characters are selected. With the new code ReadNumber returns NotDigit with position 1, the message is 第 2 个字符“,”不是数字。 and only the comma is selected. Deleting it gives 1024 straight away.

Now take "  12a", with two leading blanks. Today it produces the same general sentence. The new reader finds two leading blanks and a fault at index 2 of the trimmed text, so the position is 4. The message speaks of character 5, and the selection runs from 4 to 5, which is where the letter a stands in the control. Without the blanks in the sum, the selection would land on the digit 1.

Refuse keeps its job: it shows the box, returns the focus and selects the whole text. Validate narrows the selection afterwards, because setting the focus or calling SelectAll later would undo a selection made earlier. A blank field has no character to point at, so it keeps the general sentence and the full selection. The out-of-range branch also keeps its text and its full selection, since there the number as a whole is wrong. If several characters are bad, the first one is reported, and the next attempt finds the next one.

Callers see no difference in the results. ConfigPage and KeyCodeDialog use Validate and TransferFromWindow as booleans, and both still return true and false for the same texts. ConfigPage also depends on TransferFromWindow failing without a message, so only Validate may build one. ReadNumber itself shows nothing, which keeps that separation intact.

A test should first pin down ParseNumber: " 42 " gives 42, "+7" gives 7, "99999999999" gives 4294967296, and "", "-", "1,024" and "１２" are refused with out unchanged. It should also check that "-0" is refused when unsigned and gives 0 when signed. The messages and selections need a real wxTextCtrl and a way to dismiss the modal box. There I would check "1,024", "  12a", a lone sign, a minus in an unsigned field, a full-width digit and an empty field, plus one out-of-range number to confirm that its message and full selection are the same as today.

@@ -101,30 +101,70 @@
 
 namespace {
 constexpr std::int64_t kBeyond32Bits = 0x100000000LL;
-}  // namespace
-
-// " 42 " gives 42. An empty text or a lone sign is refused. When unsigned, "-0" is refused too,
-// because the sign is checked before the digits. "99999999999" stops at 4294967296, which both
-// ranges exclude.
-bool NumberValidator::ParseNumber(const wxString& text, bool isSigned, std::int64_t& out) {
+
+// What keeps a text from being read as a number.
+enum class NumberFault {
+    None,
+    Blank,      // nothing but blanks, or nothing at all
+    MinusSign,  // a '-' where only unsigned numbers are taken
+    SignAlone,  // a sign with no digits after it
+    WideDigit,  // a full-width digit, as input methods can type
+    NotDigit,   // any other character that is no digit
+};
+
+// The outcome of reading a text. `position` is the index of the character at fault in the whole
+// text, leading blanks included. It means nothing for None and Blank.
+struct NumberReading {
+    NumberFault fault;
+    std::size_t position;
+    std::int64_t value;
+};
+
+// The full-width forms of 0 to 9 are U+FF10 to U+FF19.
+bool IsWideDigit(wxUniChar c) {
+    const auto code = c.GetValue();
+    return code >= 0xFF10 && code <= 0xFF19;
+}
+
+// " 42 " gives 42. When unsigned, "-0" is refused, because the sign is checked before the digits.
+// "99999999999" stops at 4294967296, which both default ranges exclude. Only the first fault is
+// reported.
+NumberReading ReadNumber(const wxString& text, bool isSigned) {
+    // Trimmed one side at a time, to count the leading blanks into the position.
     wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
+    trimmed.Trim(false);
+    const std::size_t leading = text.length() - trimmed.length();
+    trimmed.Trim(true);
+    if (trimmed.empty()) return {NumberFault::Blank, 0, 0};
+
     std::size_t pos = 0;
     bool negative = false;
-    if (pos < trimmed.length() && (trimmed[pos] == '-' || trimmed[pos] == '+')) {
+    if (trimmed[pos] == '-' || trimmed[pos] == '+') {
         negative = trimmed[pos] == '-';
-        if (negative && !isSigned) return false;
+        if (negative && !isSigned) return {NumberFault::MinusSign, leading, 0};
         ++pos;
-    }
-    if (pos == trimmed.length()) return false;
+        if (pos == trimmed.length()) return {NumberFault::SignAlone, leading, 0};
+    }
     std::int64_t value = 0;
     for (; pos < trimmed.length(); ++pos) {
-        wxUniChar c = trimmed[pos];
-        if (c < '0' || c > '9') return false;
+        const wxUniChar c = trimmed[pos];
+        if (c < '0' || c > '9') {
+            const NumberFault fault =
+                IsWideDigit(c) ? NumberFault::WideDigit : NumberFault::NotDigit;
+            return {fault, leading + pos, 0};
+        }
         // Held just past 32 bits: too large stays too large, without overflow.
         value = std::min(value * 10 + (c.GetValue() - '0'), kBeyond32Bits);
     }
-    out = negative ? -value : value;
+    return {NumberFault::None, 0, negative ? -value : value};
+}
+}  // namespace
+
+// Any fault is a plain refusal here and leaves `out` as it was.
+bool NumberValidator::ParseNumber(const wxString& text, bool isSigned, std::int64_t& out) {
+    const NumberReading reading = ReadNumber(text, isSigned);
+    if (reading.fault != NumberFault::None) return false;
+    out = reading.value;
     return true;
 }
 
@@ -140,8 +180,32 @@
     return value >= range.min && value <= range.max;
 }
 
+namespace {
+// The message for a text that ReadNumber refused. Characters are counted from 1 for the user.
+wxString FaultMessage(const NumberReading& reading, const wxString& text, bool isSigned) {
+    const int place = static_cast<int>(reading.position) + 1;
+    const wxString character = text.Mid(reading.position, 1);
+    switch (reading.fault) {
+        case NumberFault::MinusSign:
+            return wxString(L"此处不能带负号，请输入一个非负整数。");
+        case NumberFault::SignAlone:
+            return wxString(L"正负号后面缺少数字。");
+        case NumberFault::WideDigit:
+            return wxString::Format(L"第 %d 个字符“%s”是全角数字，请改用半角数字。", place,
+                                    character);
+        case NumberFault::NotDigit:
+            return wxString::Format(L"第 %d 个字符“%s”不是数字。", place, character);
+        default:
+            // Zero can be valid in an unsigned field, so the text does not ask for a positive
+            // number.
+            return isSigned ? wxString(L"请输入一个整数。") : wxString(L"请输入一个非负整数。");
+    }
+}
+}  // namespace
+
 // Uses the application's display name as the title, or the fixed name when there is no application
-// object. The focus returns to the control and its text is selected, ready for retyping.
+// object. The focus returns to the control and its text is selected, ready for retyping. Validate
+// narrows that selection when a single character is at fault.
 void NumberValidator::Refuse(const wxString& message) {
     wxWindow* control = GetWindow();
     wxMessageBox(message, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Cobaltrix"),
@@ -150,17 +214,23 @@
     if (auto* edit = wxDynamicCast(control, wxTextCtrl)) edit->SelectAll();
 }
 
-// A control that is not a text edit is refused without a message. Bad syntax and an out-of-range
-// number give separate messages.
+// A control that is not a text edit is refused without a message. Each kind of bad syntax has its
+// own message, and so has an out-of-range number.
 bool NumberValidator::Validate(wxWindow*) {
     auto* edit = wxDynamicCast(GetWindow(), wxTextCtrl);
     if (edit == nullptr) return false;
-    std::int64_t value = 0;
-    if (!ParseNumber(edit->GetValue(), isSigned_, value)) {
-        Refuse(isSigned_ ? wxString(L"请输入一个整数。") : wxString(L"请输入一个正整数。"));
+    const wxString text = edit->GetValue();
+    const NumberReading reading = ReadNumber(text, isSigned_);
+    if (reading.fault != NumberFault::None) {
+        Refuse(FaultMessage(reading, text, isSigned_));
+        // Only after Refuse, which selects the whole text. A blank text has no character to mark.
+        if (reading.fault != NumberFault::Blank) {
+            const long at = static_cast<long>(reading.position);
+            edit->SetSelection(at, at + 1);
+        }
         return false;
     }
-    if (!InRange(value)) {
+    if (!InRange(reading.value)) {
         const Range range = AllowedRange();
         Refuse(wxString::Format(L"请输入 %lld 到 %lld 之间的整数。",
                                 static_cast<long long>(range.min),
